Leave entitlement trusts a year and a worker's birth date that cannot be right, and then grants days nobody has earned. A worker whose birth date lies in the leave year or later is treated as a young worker and gets the 5 additional days. Year 0, which has no calendar days, still yields whole base days. A year below 1 should give no entitlement at all, in prorated and whole-year figures alike. A birth date in or after the leave year should count as unknown. Proration over no employed days or a year without days should give 0. Results for plausible input must stay as they are.

The weakness is in how compute() turns its raw input into numbers. The age is year minus birth.year() whenever the birth date is valid, and the 5 additional days go to anyone with a valid birth date and an age of at most 18. That condition has no lower bound. A birth date that is valid to QDate but impossible for a worker therefore gives an age of 0 or less, and the mistake earns extra leave. The existing comment already worries about this for a missing birth date, because age 0 would qualify; a mistyped date has the same effect and gets past the validity check.

Take year 2024 and a worker's birth date of 2030-05-01, with no entry or exit. Today age is -6, birth.isValid() holds and -6 <= 18 holds, so additional is 5 for the whole year. With the new condition the age is 0, meaning unknown, and additional is 0. A birth date of 2024-03-01 behaves alike: age is 0 today and the date is valid, so it earns 5, and afterwards it earns none. A worker born in 2007 still reaches 17 in 2024 and keeps the 5 days.

The year has a similar hole. QDate has no year 0, so for year 0 both first and last in employedDays are invalid. With no entry and no exit, from and to are those two invalid dates, from > to is false, daysTo returns 0, and the added 1 turns that into one employed day. In compute(), yearDays is 0, because daysInYear returns 0 for an invalid date. Then prorate compares 1 >= 0 and returns whole, so 20 base days come back unreduced. With a valid entry date employedDays does give 0, but 0 >= 0 also returns whole, so the entry date does not help.

I treat a year below 1 as a year for which no leave is due, and compute() returns a default LeaveEntitlement for it. The struct initialises all of its fields to 0, so the whole-year figures are 0 too. I prefer this to relying on proration alone, since wholeYear and wholeYearChildren are not prorated and would still show days for a year that does not exist. Testing only QDate(year, 1, 1).isValid() would catch year 0 but let negative years through, which QDate accepts as years before our era. A leave year there makes no more sense than year 0, so the plain bound year >= 1 is clearer.

For the birth date I considered returning nothing at all, as for the year. That would be too harsh: the employment may be perfectly real and only the birth date mistyped, and a missing birth date already leaves the worker with the 20 base days. Treating an impossible date as unknown gives both data faults the same outcome. It also makes the age value simpler, because a known age is now always at least 1 and 0 can only mean unknown. The condition for the additional days can then be age > 0 && age <= 18, without looking at the birth date again.

The two static helpers are public, so they should be right on their own and not only behind the check in compute(). employedDays returns 0 for a year below 1 before it compares any bounds. prorate returns 0 when either the employed days or the year's days are not positive, and this has to come before the employed >= yearDays comparison, since that comparison is what hands out the whole amount for a year of 0 days. For a real year with 0 employed days the rounding already comes to 0, so that answer does not move.

I deliberately do not reject implausibly young workers, such as one who reaches 5 in the leave year. Where to draw that line is a question of labour rules, not of the calendar, and such a worker keeps the current result. The bound I use is one that no worker's birth date can cross.

Signatures stay as they are, so the callers in the leave procedures and the demo seeds compile unchanged. The procedure passes a year and a birth date read from a record field. Whether it checks the year beforehand still has to be checked, but zeros are a safe answer in either case. The existing test calls compute() for 2024, and its birth dates are probably ordinary ones, so its expectations should hold.

A test should pin down a birth date in the leave year, one after it, and one in the year before, where age 1 still earns the additional days. It should also cover year 0 with and without an entry date, expecting 0 in each field including the whole-year ones, and a negative year. Direct calls of employedDays(0, QDate(), QDate()) and prorate(20, 0, 0) should both give 0, where today they give 1 and 20. Finally, prorate(20, 184, 365) should still give 10.

@@ -2,10 +2,34 @@
  * Works out a person's leave days for one calendar year from birth dates and the employment's
  * entry and exit. compute() first builds whole-year amounts, then scales them by the calendar days
  * employed. The helpers keep no state, so they can be called in any order.
+ *
+ * Input that cannot be right earns nothing extra. A year below 1 gives no entitlement at all, and a
+ * worker's birth date in the leave year or after it is treated like an unknown one: the 20 base days
+ * remain, and the days that depend on the age are left out.
  */
 #include "personnel/procedures/LeaveEntitlement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leave is due only for years from 1 on. QDate has no year 0 (its dates are invalid, with 0 days in
+// the year), and it reads negative years as years before our era.
+bool isLeaveYear(int year)
+{
+    return year >= 1;
+}
+
+// The age that the worker reaches in the year, or 0 when it is not known: the birth date is invalid,
+// or it lies in the leave year or after it, which no worker's birth date can.
+int workerAge(int year, const QDate& birth)
+{
+    if (!birth.isValid() || birth.year() >= year)
+        return 0;
+    return year - birth.year();
+}
+
+} // namespace
 
 int LeaveEntitlement::ageDays(int age)
 {
@@ -29,6 +53,9 @@
 {
     const QDate first(year, 1, 1);
     const QDate last(year, 12, 31);
+    // In year 0 both bounds are invalid, and the sum below would count them as one day.
+    if (!isLeaveYear(year))
+        return 0;
     const QDate from = entry.isValid() ? std::max(entry, first) : first;
     const QDate to = exit.isValid() ? std::min(exit, last) : last;
     return from > to ? 0 : static_cast<int>(from.daysTo(to)) + 1;
@@ -36,6 +63,9 @@
 
 int LeaveEntitlement::prorate(int whole, int employed, int yearDays)
 {
+    // This comes first: with 0 days in the year, the next check would grant the whole amount.
+    if (employed <= 0 || yearDays <= 0)
+        return 0;
     if (employed >= yearDays)
         return whole;
     // Integer rounding to nearest, halves up: 20 days for 184 of 365 gives 7725 / 730 = 10.
@@ -50,13 +80,17 @@
 LeaveEntitlement LeaveEntitlement::compute(int year, const QDate& birth, const QList<QDate>& childBirths,
                                            const QDate& entry, const QDate& exit)
 {
-    // The age reached in the year, whatever the day of the birthday.
-    const int age = birth.isValid() ? year - birth.year() : 0;
+    // The whole-year amounts are not prorated, so they would show days even for such a year.
+    if (!isLeaveYear(year))
+        return LeaveEntitlement();
+
+    // The age reached in the year, whatever the day of the birthday; 0 when it is not known.
+    const int age = workerAge(year, birth);
     const auto children = std::count_if(childBirths.begin(), childBirths.end(),
                                         [year](const QDate& b) { return childCounts(year, b); });
     const int base = 20 + ageDays(age);
-    // Without the validity check, an unknown birth date (age 0) would earn these 5 days.
-    const int additional = birth.isValid() && age <= 18 ? 5 : 0;
+    // Without the lower bound, an unknown or impossible birth date (age 0) would earn these 5 days.
+    const int additional = age > 0 && age <= 18 ? 5 : 0;
     const int childWhole = childDays(static_cast<int>(children));
     const int yearDays = QDate(year, 1, 1).daysInYear();
     const int employed = employedDays(year, entry, exit);
